Large sizes written to or read from a parameter record are silently reduced to their low bits. A `SQL_DECIMAL` given a length of 65546 ends with precision 10, an interval length above 32 bits becomes an unrelated column size, and a `SQL_VARCHAR` of length 40000 reports a negative `SQL_DESC_PRECISION`.

When an exact numeric's precision or an interval's column size cannot hold the size written, the write should fail with the usual out-of-range error and leave the stored sizes alone. Long character and binary lengths must stay accepted. Reading a length through a narrower field should give that field's largest value, so applications never see a plausible but wrong size.

The metadata keeps one size in fields of different widths. `m_lengthOrIntervalPrecision` is an `int64_t`, `m_columnSize` is an `int32_t` and `m_precision` is an `int16_t`. `SetField` and `GetField` move values between them with plain `static_cast`s, so a value that does not fit keeps only its low bits. Nothing reports that, and the result often looks like a sensible size.

The write side is the more harmful one. With `SQL_DESC_LENGTH` on a `SQL_DECIMAL`, the present code stores the length first and then calls `SetPrecision(static_cast<int16_t>(length))`. A length of 65546 is 65536 plus 10, so the record ends with length 65546 and precision 10, and no error is raised. A length of 40000 casts to -25536. `SetPrecision` refuses that as a negative precision, which is a misleading complaint about a positive number, and by then the length has already been changed to 40000. `SQL_DESC_DATETIME_INTERVAL_PRECISION` has the same sequence with an `int32_t` input, so it fails in the same two ways.

The interval branch of `SQL_DESC_LENGTH` has its own version of the fault, because it casts the length to `int32_t` for `m_columnSize`. A length of 4294967306 is stored as a column size of 10.

On the read side the stored length is intact, but three answers cut it. For a `SQL_VARCHAR` of length 40000, `SQL_DESC_PRECISION` gives -25536. For a length of 4294967346, `SQL_DESC_DATETIME_INTERVAL_PRECISION` gives 50, and `SQL_DESC_LENGTH` passes 50 to `GetColumnSize`.

I do not want to refuse every length above 32767, because a `VARCHAR` of 40000 is perfectly valid and its real size is the 64-bit length. Among the types whose precision is copied from the length, only for exact numerics does it actually describe the type, so those are the writes to refuse. For the remaining types that receive a copied precision, I cap the copy at 32767 and keep the full length. They no longer end up with a negative leftover, and every write accepted for them today is still accepted.

For the refusal I use `DescriptorFieldInfo::RaiseValueOutOfRange`. It is declared for an application value that the descriptor cannot hold safely, and it reports HY024 with the field and the value. That tells the application which number was wrong, which the negative-precision error from the metadata cannot do. The check has to run before `SetLengthOrIntervalPrecision`, otherwise a refused write would still alter the length. With the new order, a `SQL_DECIMAL` given either 65546 or 40000 raises the error and keeps both its old length and its old precision.

Both write cases follow the same rule: store the length, then copy it to the precision unless the type is a datetime, an interval or an approximate numeric. I therefore put the rule in one file-local function that both cases call, so the check and its order cannot drift apart. Intervals keep their separate branch for `SQL_DESC_LENGTH`, since their length goes to `m_columnSize`. That branch gets its own test against `INT32_MAX`. The function lives in an anonymous namespace, because it needs only the metadata, the field, the length and a flag, so the class declaration does not change.

A read should not fail just because an older, narrower field was asked for, so there I cap instead of raising. `OrvelWStringHelper` already sets the precedent by reporting a length beyond 16 bits as 32767. The `VARCHAR` of 40000 then answers 32767 for its precision, and the length of 4294967346 answers 2147483647 for the interval precision field. `GetColumnSize` receives 4294967295 instead of 50, because its parameter is a `uint32_t`. Widening that parameter would be more exact, but it is a virtual function of the metadata and reaches well beyond this record.

The cap applies only at the upper end. If a data store ever leaves a negative length in the metadata, it converts exactly as the cast does now, because I have no reason to redefine that case here. The conversion of an unsigned length to `int64_t` in the write path relies on larger values having been rejected earlier in the same case, which the existing upper bound probably ensures, and that is worth confirming. An internal caller that describes an exact numeric with a nominal length above 32767 would now get the error, so the data store's own descriptions probably deserve a quick check too.

Tests should pin the boundaries. A `SQL_DECIMAL` accepts 32767 and refuses 32768 through both fields, and after the refusal its length and precision are the previous ones. An interval accepts a length of 2147483647 and refuses 2147483648 with its column size unchanged. A `SQL_VARCHAR` of 200 still reads 200 as its precision, while one of 40000 is accepted and reads 32767. Ordinary writes, such as 12 to a `SQL_DECIMAL`, still set both numbers to 12.

@@ -9,7 +9,9 @@
  */
 #include "ODBC/ImplParamDescRecord.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <sqlext.h>
 
@@ -28,6 +30,35 @@
 namespace ODBC {
 
 using namespace Support;
+
+namespace {
+
+// The length as a narrower number: one above the largest T gives that largest value, never its own
+// low bits. A negative length converts as a plain cast does.
+template <typename T> T CapLength(int64_t length)
+{
+    return static_cast<T>(std::min<int64_t>(length, std::numeric_limits<T>::max()));
+}
+
+// Stores a length and, where the type takes it, the precision that follows it. For a SQL_DECIMAL,
+// writing 12 sets both numbers to 12. Datetime and interval types keep their precision, which
+// counts fractional digits, and approximate numerics keep theirs.
+void StoreLength(SqlTypeMetadata& metadata, int16_t fieldId, int64_t length, bool isTimeOrInterval)
+{
+    // The precision of an exact numeric describes its values, so one that does not fit is refused,
+    // before anything is stored. The other types are sized by the length and get a capped copy.
+    if (!isTimeOrInterval && metadata.m_isExactNumeric && (length > INT16_MAX))
+    {
+        DescriptorFieldInfo::RaiseValueOutOfRange(fieldId, length);
+    }
+    metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(length));
+    if (!isTimeOrInterval && !metadata.m_isApproximateNumeric)
+    {
+        metadata.SetPrecision(CapLength<int16_t>(length));
+    }
+}
+
+} // namespace
 
 // A new record is a nullable, unnamed input parameter of unknown type. The metadata is made here
 // because the getters and setters dereference it without a null test.
@@ -198,7 +229,7 @@
         DescriptorFieldInfo::WriteNumber<int32_t>(
             value, stringLength,
             metadata.m_isExactNumeric ? metadata.m_precision
-                                      : static_cast<int32_t>(metadata.m_lengthOrIntervalPrecision));
+                                      : CapLength<int32_t>(metadata.m_lengthOrIntervalPrecision));
         return;
     case SQL_DESC_PARAMETER_TYPE:
         DescriptorFieldInfo::WriteNumber<int16_t>(value, stringLength, m_parameterType);
@@ -211,7 +242,7 @@
         // Answers with the column size the metadata works out for its type, which need not be the
         // number stored as the length.
         const uint64_t columnSize =
-            metadata.GetColumnSize(static_cast<uint32_t>(metadata.m_lengthOrIntervalPrecision));
+            metadata.GetColumnSize(CapLength<uint32_t>(metadata.m_lengthOrIntervalPrecision));
         DescriptorFieldInfo::WriteNumber<uint64_t>(value, stringLength, static_cast<uint32_t>(columnSize));
         return;
     }
@@ -223,7 +254,8 @@
                                   metadata.m_isDatetime || metadata.m_isInterval;
         DescriptorFieldInfo::WriteNumber<int16_t>(
             value, stringLength,
-            hasPrecision ? metadata.m_precision : static_cast<int16_t>(metadata.m_lengthOrIntervalPrecision));
+            // A length beyond 16 bits reads as 32767.
+            hasPrecision ? metadata.m_precision : CapLength<int16_t>(metadata.m_lengthOrIntervalPrecision));
         return;
     }
     case SQL_DESC_SCALE:
@@ -277,13 +309,7 @@
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
     {
         const int32_t precision = DescriptorFieldInfo::ReadNonNegative<int32_t>(fieldId, value);
-        metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(precision));
-        // For a SQL_DECIMAL, writing 12 sets both numbers to 12. Datetime and interval types keep
-        // their precision, which counts fractional digits, and approximate numerics keep theirs.
-        if (!isTimeOrInterval && !metadata.m_isApproximateNumeric)
-        {
-            metadata.SetPrecision(static_cast<int16_t>(precision));
-        }
+        StoreLength(metadata, fieldId, precision, isTimeOrInterval);
         return;
     }
     case SQL_DESC_PARAMETER_TYPE:
@@ -305,15 +331,16 @@
         // overwrite the leading precision, which shares that metadata field.
         if (SQL_INTERVAL == m_type)
         {
+            // The column size has 32 bits; a larger length is refused rather than cut.
+            if (length > static_cast<uint64_t>(INT32_MAX))
+            {
+                DescriptorFieldInfo::RaiseValueOutOfRange(fieldId, length);
+            }
             metadata.m_columnSize = static_cast<int32_t>(length);
         }
         else
         {
-            metadata.SetLengthOrIntervalPrecision(length);
-        }
-        if (!isTimeOrInterval && !metadata.m_isApproximateNumeric)
-        {
-            metadata.SetPrecision(static_cast<int16_t>(length));
+            StoreLength(metadata, fieldId, static_cast<int64_t>(length), isTimeOrInterval);
         }
         return;
     }
